The incremental audit tests only ever change one zip between two audits. They never check several changes made together, a zip that is taken away and later put back, or a removed parent, BIOS or device zip. When the sets are split over two MAME runs, there is also no check on what happens if one of those runs fails. Please cover these cases. A set that is reached in more than one way must be asked about once, restored files must give the earlier outcome again, and a failed run must leave the database file unchanged.

The incremental audit promises that a changed file leads to a check of exactly the sets that use it, with the same outcome as a full audit. The comment at the top of these tests says so, and speaks of a new, changed or removed zip and of a changed parent, BIOS or device. It says nothing about changes that come together, about a shared zip that disappears, or about a failure in the middle of several runs. Those are the gaps I want to close, and all of them belong to the tests; the program itself needs no change.

Several changes at once is the ordinary situation for a user, who rarely touches a single zip between two audits. It is also where a mistake hides most easily. If parent, clone1 and dev1 all change, each of them leads to clone1, so an implementation that handled each change separately could name a set twice or start a run per change. A test with one change at a time cannot notice either mistake.

For this I use expectOnly as it stands. It compares the database, text and details of the partial audit with those of a full one, and it takes the list of sets as one string. With plain new and solo rewritten, the expected string is "plain solo". With parent, clone1 and dev1 changed together, it is "clone1 clone2 parent", with each name present once. A duplicate name or a second run makes the comparison of the run list fail.

The third group mixes the kinds of change: game2 gets its first zip, the zip of bios1 becomes bad, and the zip of clone2 is removed. The expected sets are clone2, game1 and game2. Here game2 is reached both through its own file and through the BIOS, so this group checks again that a set is named once, this time with a new file and a changed one. I keep the expected names in alphabetical order, which agrees with the order of the names in the existing expectations.

The second gap is removal followed by restoration. A verdict kept for a missing zip must not outlive the zip's return. The present test of verdicts shows that a bad solo gives "4 games found, 3 removed." Before that change solo is good, so the same folder must give "5 games found, 2 removed." I take that outcome as the baseline. Removing solo.zip must then give the 4 and 3 again, and writing it back must give the baseline.

Comparing the whole Audited value with the baseline is stronger than comparing the counts. The defaulted operator== covers the database bytes, the text and the details, so a report line left over from the time when the zip was missing fails the test as well. This comparison is safe because the many-sets test already expects a partial and a full audit to be equal as whole Audited values, so nothing in them varies from one audit to the next.

The same sequence applies to the shared zips. I go through bios1, dev1 and parent, remove each one, and expect its users: game1 and game2 for the BIOS, and clone1, clone2 and parent for the other two. Then I write the zip back and expect the same users again and the baseline outcome. I do not state which verdict MAME gives a game whose BIOS zip is missing, because that is the fake MAME's business. The comparison with a full audit inside expectOnly is enough.

A loop suits these three cases, since they differ only in two strings. A SCOPED_TRACE with the zip's name tells which case failed. I keep solo outside the loop, because for solo I also want to state the counts. A missing shared zip has no count that I can derive from the existing checks.

The third gap is a failure among several runs. The many-sets test shows that a changed BIOS gives two runs, the first with 250 names and the second starting at many248. The existing check of a failing run has only plain to ask about, so its failure is always that of the only run. With two runs there are two different situations: the first fails, or the first succeeds and the second fails.

For the first situation I let the fake MAME crash on game1, the first name of the first run. The log must then hold one run only, and the database must have the bytes it had before the audit. For the second situation I let it crash on many248, the first name of the second run. The log must then hold two runs, the first of them equal to the one that failed before, and the database must again be the same. If the verdicts of the successful first run were written early, the comparison of the database bytes would show it.

After both failures I clear the crash setting and compare a partial audit with a full one. At this point I do not fix which sets the retry asks about. Whether the verdicts of the successful first run could be kept in memory is a design question that a test need not settle. What counts for the user is that the outcome is right, and the comparison with the full audit states that.

This failure test needs the listing with 260 extra games, which is built inside the many-sets test today. Copying those lines would leave two versions of the same setup that could drift apart, so I move them into the fixture as auditManyGames and call it from both tests. The helper contains ASSERT macros, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

The counts are read today with text.section('\n', 0, 0), because the text joins the summary and the line about the saved report. With the restoration test there would be four such expressions. A small summary() member on Audited says what is meant, and the two existing checks use it with the same expected strings. Since it is a member function, it changes neither the brace initialisation of the struct nor the defaulted comparison.

I leave out two neighbouring cases. A zip whose name belongs to no machine, and a cancel between two runs, both depend on behaviour that these tests do not establish, so any expectation would be a guess. Every expected value here follows from a check that already exists or from a comparison with a full audit. Finally, the comment at the top gains the new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // Audit after a full one, with the fake MAME auditing from its ROM folder: a
 // new, changed or removed zip, a changed parent, BIOS or device each lead to
 // one run on exactly the sets that use it, and the database and the report
-// come out as a full audit's.
+// come out as a full audit's. Several changes at once share their runs, a zip
+// put back brings back the outcome from before, and a run that fails among
+// several changes nothing.
 #include "FrontEndFixture.h"
 #include "OutcomeText.h"
 
@@ -76,6 +78,8 @@
         QString text;
         QString details;
         bool operator==(const Audited&) const = default;
+        // The message's first line: how many games were found and removed.
+        QString summary() const { return text.section('\n', 0, 0); }
     };
     Audited auditAfterList(bool full = false) {
         EXPECT_EQ(failureText(list()), "");
@@ -96,6 +100,22 @@
         EXPECT_EQ(part.database, whole.database);
         EXPECT_EQ(part.text, whole.text);
         EXPECT_EQ(part.details, whole.details);
+    }
+    // Adds 260 games of the BIOS to the listing, every seventh with a zip, and
+    // lists and audits them: more than one run takes when the BIOS changes.
+    void auditManyGames() {
+        QByteArray listing = kListing;
+        QByteArray games;
+        for (int i = 0; i < 260; ++i)
+            games += machine("many" + QByteArray::number(i).rightJustified(3, '0'),
+                             " romof=\"bios1\"");
+        listing.replace("\t<machine name=\"dev1\"", games + "\t<machine name=\"dev1\"");
+        writeAll("listxml.xml", listing);
+        for (int i = 0; i < 260; i += 7)
+            zip("many" + QString::number(i).rightJustified(3, '0'), "ok");
+        ASSERT_EQ(failureText(list()), "");
+        ASSERT_EQ(failureText(audit()), "");
+        audits();
     }
 };
 
@@ -123,15 +143,62 @@
     expectOnly("game2");
 }
 
+TEST_F(IncrementalAudit, SeveralChangesAtOnceLeadToOneRunWithEachSetInItOnce) {
+    // Two sets that have nothing to do with each other.
+    zip("plain", "ok");
+    zip("solo", "bad, rewritten");
+    expectOnly("plain solo");
+    // A parent, its clone and their device: each leads to the clone.
+    zip("parent", "bad now");
+    zip("clone1", "bad as well");
+    zip("dev1", "best");
+    expectOnly("clone1 clone2 parent");
+    // A new, a changed and a removed zip; game2 by its own and by its BIOS.
+    zip("game2", "ok");
+    zip("bios1", "bad too");
+    ASSERT_TRUE(QFile::remove("roms/clone2.zip"));
+    expectOnly("clone2 game1 game2");
+}
+
+TEST_F(IncrementalAudit, AZipTakenAwayAndPutBackGivesTheOutcomeFromBefore) {
+    const Audited before = auditAfterList();
+    EXPECT_EQ(audits(), QStringList());
+    EXPECT_EQ(before.summary(), "5 games found, 2 removed.");
+
+    // A set's own zip: the game goes, and comes back with it.
+    ASSERT_TRUE(QFile::remove("roms/solo.zip"));
+    EXPECT_EQ(auditAfterList().summary(), "4 games found, 3 removed.");
+    EXPECT_EQ(audits(), QStringList({"-verifyroms solo"}));
+    zip("solo", "ok");
+    EXPECT_EQ(auditAfterList(), before);
+    EXPECT_EQ(audits(), QStringList({"-verifyroms solo"}));
+
+    // A zip that others use: they are checked both times.
+    const struct {
+        QString name;
+        QString users;
+    } shared[] = {{"bios1", "game1 game2"},
+                  {"dev1", "clone1 clone2 parent"},
+                  {"parent", "clone1 clone2 parent"}};
+    for (const auto& [name, users] : shared) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove("roms/" + name + ".zip"));
+        expectOnly(users);
+        zip(name, "ok");
+        EXPECT_EQ(auditAfterList(), before);
+        EXPECT_EQ(audits(), QStringList{"-verifyroms " + users});
+    }
+}
+
 TEST_F(IncrementalAudit, ItsVerdictsReachTheReportAndAFullOneIsForcedByAMameChange) {
     zip("solo", "bad");
     const Audited part = auditAfterList();
     EXPECT_EQ(audits(), QStringList({"-verifyroms solo"}));
     EXPECT_TRUE(part.details.contains("SOLO [solo]\n  solo.bin: wrong checksum"));
-    EXPECT_EQ(part.text.section('\n', 0, 0), "4 games found, 3 removed.");
+    EXPECT_EQ(part.summary(), "4 games found, 3 removed.");
     // The verdicts the incremental one kept hold for the next one too.
     zip("plain", "ok");
-    EXPECT_EQ(auditAfterList().text.section('\n', 0, 0), "5 games found, 2 removed.");
+    EXPECT_EQ(auditAfterList().summary(), "5 games found, 2 removed.");
     EXPECT_EQ(audits(), QStringList({"-verifyroms plain"}));
 
     // A set the changes touch while it is not in the database is checked
@@ -161,17 +228,7 @@
 }
 
 TEST_F(IncrementalAudit, ManySetsGoToMameAFewHundredToARun) {
-    QByteArray listing = kListing;
-    QByteArray games;
-    for (int i = 0; i < 260; ++i)
-        games += machine("many" + QByteArray::number(i).rightJustified(3, '0'), " romof=\"bios1\"");
-    listing.replace("\t<machine name=\"dev1\"", games + "\t<machine name=\"dev1\"");
-    writeAll("listxml.xml", listing);
-    for (int i = 0; i < 260; i += 7)
-        zip("many" + QString::number(i).rightJustified(3, '0'), "ok");
-    ASSERT_EQ(failureText(list()), "");
-    ASSERT_EQ(failureText(audit()), "");
-    audits();
+    ASSERT_NO_FATAL_FAILURE(auditManyGames());
     zip("bios1", "bad");
     const Audited part = auditAfterList();
     const QStringList runs = audits();
@@ -182,3 +239,33 @@
                        "many255 many256 many257 many258 many259");
     EXPECT_EQ(part, auditAfterList(true));
 }
+
+TEST_F(IncrementalAudit, ARunThatFailsAmongSeveralLeavesTheDatabaseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(auditManyGames());
+    zip("bios1", "bad");
+    ASSERT_EQ(failureText(list()), "");
+    audits();
+    const QByteArray database = readAll("coinslot.dat");
+
+    // The first run fails: the second is not started.
+    folder.set("FAKEMAME_AUDIT_CRASH", "game1");
+    EXPECT_TRUE(failsWith(audit(), "ended abnormally"));
+    const QStringList first = audits();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("-verifyroms game1 game2 many000 many001 "));
+    EXPECT_EQ(readAll("coinslot.dat"), database);
+
+    // The second fails: what the first one found is not written either.
+    folder.set("FAKEMAME_AUDIT_CRASH", "many248");
+    EXPECT_TRUE(failsWith(audit(), "ended abnormally"));
+    const QStringList both = audits();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].startsWith("-verifyroms many248 many249 "));
+    EXPECT_EQ(readAll("coinslot.dat"), database);
+
+    // Once MAME ends well again, the outcome is a full audit's.
+    folder.set("FAKEMAME_AUDIT_CRASH", "");
+    const Audited part = auditAfterList();
+    EXPECT_EQ(part, auditAfterList(true));
+}
